When a check in the performer model tests fails, the output gives little more than the two compared values. A drawing's angles and walk code depend on what the test did before it, so one wrong number rarely shows which step went wrong. In the hidden performer test it is not even clear which of the two ways of hiding failed.

A failing test should print the styles, poses and drawings it went through, in order, with the heading and motion type after each drawing. Passing tests should stay quiet, and no expectation may change.

The fixture's helpers leave no trace today. Style sets the performer style, Pose applies four angle events to the two event states, and Draw forwards to DrawModel. When an EXPECT_FLOAT_EQ on GetDrawnUpperAngle fails, gtest prints the expression, the expected value and the actual value. Nothing in the output says which pose was in force, where the drill stood or what earlier drawings produced.

That matters because these tests are sequences. The crab test says so in its own comment: it moves to a new count each time so that the angles are read again. A drawing's result therefore depends on the set and count, and on whether the angles were read afresh. To understand a wrong heading I need the order of the steps, which today means adding temporary prints and running the test again.

The check on the added event in the field view test is a good example. The performer has just been drawn at 75 degrees, then an upper-body event of 60 degrees is added at set 2, count 2, and the next drawing must give 60. If the event had no effect, the present output would report 75 against 60 and stop there. With the new lines the trace also has the 75 degree drawing, then the AddCountEvent step, then a Draw(-1, 2, 0) entry that still shows upper 75. It is then plain that the event was added and the drawing ignored it.

My plan is to let the fixture keep the steps in an std::ostringstream and print them from TearDown when HasFailure() is true. Style, Pose and Draw each write one entry, so the tests that go through these helpers get the trace without touching their checks. Step() starts a new indented line and returns the stream, which keeps the recording calls short. Style has to lose its static specifier because it now writes to a member; calls from test bodies and from SetUp compile as before.

The alternative is to append a description to each expectation with the streaming operator. That puts the text right beside the failed check, but it repeats the same suffix throughout the file, and a new check can easily forget it. SCOPED_TRACE for everything does not suit either, because its message is fixed when the scope is entered, before the drawing has happened. Printing once at the end has one cost: the reader must match a failed line to its place in the sequence. The entries are in order and carry the arguments, so this is easy.

The Draw entry is the most useful one. It holds the set, count and fraction passed in, and then the set list's own current set and count. Both are needed, because the field view tests pass -1 as the set and the position then comes from the performer. The entry also says whether the list is playing, since the playback tests check walk codes that probably have no meaning at rest. Last comes the result: the lower and upper heading and the motion type.

Reading the result must not disturb the test. MotionType asks for GetModelInstance, which builds the figure the first time it is asked, so calling it blindly from Draw could create a model set that the test never wanted. DrawnState therefore checks GetBuiltModelInstance first, which builds none, and writes "no figure" when it is negative. The two drawn angles and IsShown are plain reads. The recording in Draw comes after DrawModel, so the drawing itself sees the same state as before.

The hidden performer test needs something of its own. Its loop runs twice: first with SetVisible(false) and SetShown(true), then with the two flags reversed. Today a failure in either pass points at the same line with no hint of the pass. A SCOPED_TRACE with "not visible, shown" or "visible, not shown" attaches the case to the failure message itself, and the same words go into the steps. I also record the state after UpdateAnimation(0.25f, 0.0f), because a model moved by the animation and one moved by the drawing would otherwise look alike.

The crab test already streams c.upper, but a bare number is hard to read. Take the first case, where the body is at -100 and the expected code is 1611 + 16, that is 1627, at count 2. If the code were wrong, the present message would end in just -100. The new one says "count 2, body at -100:" followed by the drawn headings and the motion type found. The loop also records that the crab technique is applied again after the move to the new count, because that event goes in outside Pose.

The order in TearDown needs some care. The steps are printed before PerformerListFixture::TearDown runs, and they are already plain text, so the printing touches neither the performer nor the list. The playback fixture stops playback first and then calls this TearDown; each drawing's entry was written while the list was still playing, so its ", playing" remark stays correct. If SetUp of the playback fixture fails its own assertion, the trace still holds the initial Style(41) entry and does no harm.

I write to std::cout, not through the application's log. The fixture holds a LogCapture, which probably collects logged messages for inspection, and diagnostics sent that way could vanish or mix with what it captures. Standard output is also where gtest writes by default, so the steps land next to the failure they explain. This needs the iostream, sstream and string headers.

No expected value changes and no check goes away, so the existing tests are the right guard: they must still pass, and a passing test must print no steps. I see no point in a test of the trace itself. The sensible manual check is to alter one expected angle locally, confirm that the entries appear in order with the wrong drawing among them, and restore the value.

@@ -2,6 +2,10 @@
 // shorter turn between counts, walking backwards, the crab technique's blend
 // codes, and a hidden performer that leaves its model alone.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PerformerListFixture.h"
 
@@ -41,7 +45,20 @@
         Style(41);
     }
 
-    static void Style(int style) { GlobalSettings::GetInstance()->GetCurrentDisplaySettings()->SetPerformerStyle(style); }
+    void TearDown() override
+    {
+        // What a drawing shows depends on the steps before it, so a failed
+        // test prints all of them, not only the two values compared.
+        if (HasFailure())
+            std::cout << "Steps of the failed test:" << steps.str() << std::endl;
+        PerformerListFixture::TearDown();
+    }
+
+    void Style(int style)
+    {
+        GlobalSettings::GetInstance()->GetCurrentDisplaySettings()->SetPerformerStyle(style);
+        Step() << "Style(" << style << ")";
+    }
 
     // Both states of the performer: lower-body angles and upper-body events.
     void Pose(float lower, float upper, int facing, float nextLower, float nextUpper, int nextFacing)
@@ -50,6 +67,8 @@
         performer->GetEventState().ApplyEvent(CEAngleUpperBody(upper, facing));
         performer->GetNextEventState().ApplyEvent(CEAngleLowerBody(nextLower));
         performer->GetNextEventState().ApplyEvent(CEAngleUpperBody(nextUpper, nextFacing));
+        Step() << "Pose(lower " << lower << ", upper " << upper << ", facing " << facing << "; next lower " << nextLower
+               << ", upper " << nextUpper << ", facing " << nextFacing << ")";
     }
 
     int MotionType() const
@@ -58,10 +77,37 @@
         return set->GetLowerModel()->GetCurrentMotionType();
     }
 
-    void Draw(int set, int count, float fraction) { performer->DrawModel(kRender, set, 0, count, fraction); }
+    void Draw(int set, int count, float fraction)
+    {
+        performer->DrawModel(kRender, set, 0, count, fraction);
+        // The set list's position too: a set of -1 leaves the choice to it.
+        DrillSetListSingleton& sets = GetDrillSetList();
+        Step() << "Draw(" << set << ", " << count << ", " << fraction << ") at set " << sets.GetCurrentSet()
+               << ", count " << sets.GetCurrentCount() << (list->IsPlaying() ? ", playing" : "") << ": "
+               << DrawnState();
+    }
+
+    // Starts a new line in the steps that a failed test prints.
+    std::ostream& Step() { return steps << "\n  "; }
+
+    // What the performer shows now. Builds no figure, so that asking leaves
+    // the test as it was.
+    std::string DrawnState() const
+    {
+        std::ostringstream text;
+        text << "lower " << performer->GetDrawnLowerAngle() << ", upper " << performer->GetDrawnUpperAngle();
+        if (performer->GetBuiltModelInstance() < 0)
+            text << ", no figure";
+        else
+            text << ", motion type " << MotionType();
+        if (!performer->IsShown())
+            text << ", hidden";
+        return text.str();
+    }
 
     boost::shared_ptr<Performer> performer;
     testsupport::LogCapture log;
+    std::ostringstream steps;
 };
 } // namespace
 
@@ -101,6 +147,7 @@
 
     // An event added where the drill stands turns the performer at once.
     performer->AddCountEvent(2, 2, new CEAngleUpperBody(60.0f, FacingType::none));
+    Step() << "AddCountEvent(set 2, count 2, upper 60)";
     Draw(-1, 2, 0.0f);
     EXPECT_FLOAT_EQ(performer->GetDrawnUpperAngle(), 60.0f);
 }
@@ -120,11 +167,16 @@
     {
         performer->SetVisible(visible);
         performer->SetShown(!visible);
+        const char* const hiding = visible ? "visible, not shown" : "not visible, shown";
+        SCOPED_TRACE(hiding);
+        Step() << hiding;
         const float drawn = performer->GetDrawnUpperAngle();
         const int type = MotionType();
         Pose(0.0f, drawn + 33.0f, FacingType::none, 0.0f, drawn + 33.0f, FacingType::none);
         Draw(1, 2, 0.0f);
         performer->UpdateAnimation(0.25f, 0.0f);
+        // Apart from the drawing's own line: either could move the model.
+        Step() << "UpdateAnimation(0.25, 0): " << DrawnState();
         EXPECT_FLOAT_EQ(performer->GetDrawnUpperAngle(), drawn);
         EXPECT_EQ(MotionType(), type);
     }
@@ -183,8 +235,9 @@
         Pose(0.0f, c.upper, FacingType::none, 0.0f, c.upper, FacingType::none);
         GetDrillSetList().SetCurrentSetAndCount(1, count);
         performer->GetEventState().ApplyEvent(CEMarchingTechnique(MarchingStyle::crab));
+        Step() << "crab technique applied at set 1, count " << count;
         Pose(0.0f, c.upper, FacingType::none, 0.0f, c.upper, FacingType::none);
         Draw(1, count, 0.0f);
-        EXPECT_EQ(MotionType(), c.code) << c.upper;
-    }
-}
+        EXPECT_EQ(MotionType(), c.code) << "count " << count << ", body at " << c.upper << ": " << DrawnState();
+    }
+}
